Replies that the XMPP probe waits for itself are cut out of the received text by loose patterns, so it can misjudge where an element ends. An empty `<iq/>` reply followed by another iq comes back from `Query` with that second stanza attached, and the second one is lost to later waits. An empty `<stream:features/>` with attributes, or an empty SASL `<failure/>`, is waited for until the timeout. Stream features, the STARTTLS answer, the SASL outcome and `Query` replies should be taken as exactly one complete top-level element. Timeout and disconnect messages there should name the awaited element. `WaitFor` must behave as before.

The probe has one way of waiting: `WaitFor` decodes `buffer_`, runs a regular expression over it, and consumes everything up to the end of the match. That suits a test which looks for some text of its own choosing. The handshake and `Query` have a different need, because they wait for a particular XML element and have to know exactly where it ends. Today each of them approximates that with its own pattern, and the approximations differ.

The worst case is in `Query`. Its pattern continues after the id with a greedy `[^>]*`, followed by either `/>` or `>.*?</iq>`. For an empty reply, the greedy part also takes the slash. The next character is then a bare `>`, so the first alternative fails and the second is tried: it runs on to the next `</iq>` in the buffer, whichever stanza that belongs to. The first alternative wins through backtracking only if there is no such closing tag.

Take a buffer holding `<iq id='q1' type='result'/><iq id='s1' type='get'><ping/></iq>` and a `Query` for `q1`. The present pattern matches both stanzas, the `lastIndexOf` call finds `q1` at position 0, and the caller gets both stanzas as the reply. `buffer_` is empty afterwards, so a later wait for `s1` can only time out. Whether this happens depends on the two stanzas being in the buffer together, so it would show up as an occasional failure, which is unpleasant in test support code.

The other patterns miss legal spellings of an element. The features pattern accepts `<stream:features/>` without attributes, or a form with an explicit closing tag. Given `<stream:features xmlns='jabber:client'/>`, neither alternative matches, and the probe waits out its timeout with the complete answer already in the buffer. The SASL pattern likewise insists on `</failure>`, so an empty `<failure/>` is never recognised. The STARTTLS pattern stops at the start tag and does not look for the end of the element at all.

A lazy quantifier in `Query` would cure the first example and nothing more. The pattern would still accept an iq nested in another stanza, would still end at an inner `</iq>`, and would still treat a `>` inside a quoted attribute value as the end of the tag. Each of the other patterns would need its own repair. I prefer one place that knows what an element is, used by all four waits.

A real XML parser is the obvious alternative, but it fits this buffer badly. `WaitFor` may stop anywhere, for example right after `</body>`, so the remaining text can begin with `</message>`, which a strict parser rejects. The stream header that declares the `stream` prefix has normally been consumed as well. I therefore stay with raw text and regular expressions, but use the expression only to recognise single tags and let ordinary code count the nesting.

`TagPattern` matches one complete tag and captures the closing slash, the name, and the attributes including the slash of an empty element. Quoted values are matched as units, so a `>` inside one does not end the tag. The name may not start with `?` or `!`, which keeps the XML declaration out. The repetitions are possessive, so a tag that has only partly arrived simply fails to match without much backtracking, and the next read completes it.

`FindElement` walks over those tags with a depth counter. At depth 0 an opening tag starts a new top-level element, and I note whether its name and id are the wanted ones. The element ends when the depth returns to 0, which for an empty element is at once. `stream:stream` is not counted, because it stays open for the life of the stream. A closing tag at depth 0 is skipped, which covers the leftovers of a stanza that `WaitFor` cut in the middle.

For the buffer above, the first tag is an empty iq with the right id, so the span is complete at character 27. `Query` returns `<iq id='q1' type='result'/>`, and the `s1` stanza stays in `buffer_` for the next wait. With `<message type='error'><iq id='q1'/></message>` in front of the real reply, and no `</iq>` in the buffer yet, the present pattern returns the nested `<iq id='q1'/>`. Under the new rule that iq sits at depth 1 and is passed over, so the real reply is found.

The read loop must be shared, since both kinds of wait need the same handling of timeouts and closed connections. The class declaration is to stay as it is, so I cannot give the class another private method. The loop therefore becomes a local function, `ReadUntil`, which takes the socket, the buffer and a finder, and reports a failure through a string. The members pass that string to `fail`, which still appends the socket error.

`WaitFor` has to keep its contract, because tests call it directly with their own patterns. Its finder returns a span from 0 to the end of the match, so callers still get the preceding text as well, and the same bytes are dropped. It passes `pattern.pattern()` as the description, so its messages do not change. A pattern that matches the empty string still returns an empty result without an error, because I check the reason rather than the returned text.

Some visible details do change. When one of the four element waits times out or loses the connection, the message names `<proceed> or <failure>`, or `<iq> with id 'q1'`, in place of a regular expression. The SASL and STARTTLS refusal messages contain only the answer element, without any text received before it. `Query` still discards unrelated stanzas that arrive before its reply.

The id is still compared as raw text, escaped for the regular expression, so a caller that passes exactly what it wrote between the quotes gets the same match. The name is now anchored by whitespace, which stops an attribute that merely ends in `id` from counting. The opening and closing quotes must also agree. The waits that do not care about an id pass a null string, and any id is then accepted.

Tests should pin down the boundary cases with a small local server that writes chosen bytes. The two-stanza buffer should give the first iq from `Query` and leave the second for `WaitFor`. An empty features element with an attribute should let `Connect` succeed on a plain stream, and an empty `<failure/>` should make `Login` return false well before its 5000 ms limit. It is also worth sending a reply in two pieces, split inside a tag, to confirm that an incomplete element is never returned. The tests against the real servers should need no change.

@@ -4,6 +4,9 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+
+#include <functional>
 
 namespace zephtest {
 
@@ -14,16 +17,61 @@
     return QRegularExpression(text, QRegularExpression::DotMatchesEverythingOption);
 }
 
-const QRegularExpression& FeaturesPattern()
+// One complete tag; quoted attribute values may contain '>'. Captures the slash
+// of a closing tag, the name, and the attributes with the slash of an empty
+// element. The XML declaration does not count as a tag.
+const QRegularExpression& TagPattern()
 {
     static const QRegularExpression pattern =
-        Pattern(QStringLiteral("<stream:features(?:\\s*/>|[\\s>].*?</stream:features>)"));
+        Pattern(QStringLiteral("<(/?)([^\\s<>/?!][^\\s<>/]*+)((?:[^<>'\"]++|'[^<']*+'|\"[^<\"]*+\")*+)>"));
     return pattern;
 }
 
 QString XmlEscape(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+}
+
+// A part of the received text. End is -1 while that part is incomplete.
+struct TSpan {
+    qsizetype Begin = 0;
+    qsizetype End = -1;
+};
+
+using TFinder = std::function<TSpan(const QString&)>;
+
+// Finds the first complete top-level element with one of the `names` and, unless
+// `id` is null, with that id. The enclosing <stream:stream> is not a level, and
+// closing tags left over from a stanza consumed halfway are skipped.
+TSpan FindElement(const QString& text, const QStringList& names, const QString& id)
+{
+    const QRegularExpression wantedId =
+        id.isNull() ? QRegularExpression()
+                    : Pattern(QStringLiteral("\\sid=(['\"])%1\\1").arg(QRegularExpression::escape(id)));
+    TSpan span;
+    bool wanted = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = TagPattern().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString attributes = tag.captured(3);
+        const bool closing = tag.capturedLength(1) > 0;
+        if (tag.captured(2) == QLatin1String("stream:stream") || (closing && depth == 0))
+            continue;
+        if (depth == 0) {
+            wanted = names.contains(tag.captured(2)) && wantedId.match(attributes).hasMatch();
+            span.Begin = tag.capturedStart();
+        }
+        if (closing)
+            --depth;
+        else if (!attributes.endsWith(QLatin1Char('/')))
+            ++depth;
+        if (wanted && depth == 0) {
+            span.End = tag.capturedEnd();
+            break;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -84,50 +132,80 @@
     return true;
 }
 
-QString TXmppProbe::WaitFor(const QRegularExpression& pattern, int timeoutMs)
+namespace {
+
+// Reads into `buffer` until `find` gives a complete span, returns the text of
+// that span and drops everything up to its end. On failure returns nothing and
+// puts the reason into `why`, where `what` names the awaited text.
+QString ReadUntil(QSslSocket* socket, QByteArray& buffer, const TFinder& find, const QString& what, int timeoutMs,
+                  QString& why)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QString text = QString::fromUtf8(buffer_);
+        const QString text = QString::fromUtf8(buffer);
+        const TSpan span = find(text);
+        if (span.End >= 0) {
+            buffer.remove(0, text.left(span.End).toUtf8().size());
+            return text.mid(span.Begin, span.End - span.Begin);
+        }
+        if (!socket) {
+            why = QStringLiteral("not connected");
+            return {};
+        }
+        if (socket->bytesAvailable() > 0) {
+            buffer += socket->readAll();
+            continue;
+        }
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            why = QStringLiteral("connection closed while waiting for %1; received: %2").arg(what, text.right(500));
+            return {};
+        }
+        if (deadline.hasExpired()) {
+            why = QStringLiteral("timed out waiting for %1; received: %2").arg(what, text.right(500));
+            return {};
+        }
+        socket->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
+        buffer += socket->readAll();
+    }
+}
+
+// Waits for the element that FindElement() describes and returns just that element.
+QString ReadElement(QSslSocket* socket, QByteArray& buffer, const QStringList& names, int timeoutMs, QString& why,
+                    const QString& id = QString())
+{
+    QString what = QStringLiteral("<%1>").arg(names.join(QStringLiteral("> or <")));
+    if (!id.isNull())
+        what += QStringLiteral(" with id '%1'").arg(id);
+    const auto find = [&](const QString& text) { return FindElement(text, names, id); };
+    return ReadUntil(socket, buffer, find, what, timeoutMs, why);
+}
+
+}  // namespace
+
+QString TXmppProbe::WaitFor(const QRegularExpression& pattern, int timeoutMs)
+{
+    const auto find = [&pattern](const QString& text) {
         const QRegularExpressionMatch match = pattern.match(text);
-        if (match.hasMatch()) {
-            const QString consumed = text.left(match.capturedEnd());
-            buffer_.remove(0, consumed.toUtf8().size());
-            return consumed;
-        }
-        if (!socket_) {
-            fail(QStringLiteral("not connected"));
-            return {};
-        }
-        if (socket_->bytesAvailable() > 0) {
-            buffer_ += socket_->readAll();
-            continue;
-        }
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            fail(QStringLiteral("connection closed while waiting for %1; received: %2")
-                     .arg(pattern.pattern(), text.right(500)));
-            return {};
-        }
-        if (deadline.hasExpired()) {
-            fail(QStringLiteral("timed out waiting for %1; received: %2").arg(pattern.pattern(), text.right(500)));
-            return {};
-        }
-        socket_->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
-        buffer_ += socket_->readAll();
-    }
+        return match.hasMatch() ? TSpan{0, match.capturedEnd()} : TSpan();
+    };
+    QString why;
+    const QString received = ReadUntil(socket_.get(), buffer_, find, pattern.pattern(), timeoutMs, why);
+    if (!why.isEmpty())
+        fail(why);
+    return received;
 }
 
 QString TXmppProbe::Query(const QString& iq, const QString& id, int timeoutMs)
 {
     if (!Send(iq))
         return {};
-    const QString quotedId = QRegularExpression::escape(id);
-    const QString reply = WaitFor(
-        Pattern(QStringLiteral("<iq\\s[^>]*id=['\"]%1['\"][^>]*(?:/>|>.*?</iq>)").arg(quotedId)), timeoutMs);
+    // Only the reply itself: unrelated stanzas that came before it are dropped,
+    // later ones stay in the buffer.
+    QString why;
+    const QString reply = ReadElement(socket_.get(), buffer_, {QStringLiteral("iq")}, timeoutMs, why, id);
     if (reply.isEmpty())
-        return {};
-    // Only the reply itself, not the unrelated stanzas that came before it.
-    return reply.mid(reply.lastIndexOf(Pattern(QStringLiteral("<iq\\s[^>]*id=['\"]%1['\"]").arg(quotedId))));
+        fail(why);
+    return reply;
 }
 
 bool TXmppProbe::openStream(int timeoutMs)
@@ -137,10 +215,10 @@
                              "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>")
                   .arg(XmlEscape(domain_))))
         return false;
-    features_ = WaitFor(FeaturesPattern(), timeoutMs);
+    QString why;
+    features_ = ReadElement(socket_.get(), buffer_, {QStringLiteral("stream:features")}, timeoutMs, why);
     if (features_.isEmpty())
-        return false;
-    features_ = features_.mid(features_.indexOf(QLatin1String("<stream:features")));
+        return fail(why);
     return true;
 }
 
@@ -180,7 +258,11 @@
         return fail(QStringLiteral("the server does not offer STARTTLS: ") + features_);
     if (!Send(QStringLiteral("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")))
         return false;
-    const QString answer = WaitFor(Pattern(QStringLiteral("<(?:proceed|failure)\\b[^>]*>")), remaining());
+    QString why;
+    const QString answer = ReadElement(socket_.get(), buffer_, {QStringLiteral("proceed"), QStringLiteral("failure")},
+                                       remaining(), why);
+    if (answer.isEmpty())
+        fail(why);
     if (!answer.contains(QLatin1String("<proceed")))
         return fail(QStringLiteral("STARTTLS refused: ") + answer + error_);
     socket_->startClientEncryption();
@@ -199,7 +281,11 @@
     if (!Send(QStringLiteral("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>%1</auth>")
                   .arg(QString::fromLatin1(credentials.toBase64()))))
         return false;
-    const QString outcome = WaitFor(Pattern(QStringLiteral("<success\\b.*?(?:/>|</success>)|<failure\\b.*?</failure>")));
+    QString why;
+    const QString outcome = ReadElement(socket_.get(), buffer_, {QStringLiteral("success"), QStringLiteral("failure")},
+                                        5000, why);
+    if (outcome.isEmpty())
+        fail(why);
     if (!outcome.contains(QLatin1String("<success")))
         return fail(QStringLiteral("authentication failed: ") + (outcome.isEmpty() ? error_ : outcome));
     if (!openStream(5000))
